The preview box in the text and field dialogs can still end up with text nobody can read. The background only moves when it equals the text colour exactly, so very dark grey on black is left alone. Even for an exact match, red text gets a background that is almost the same red, and pale text such as 0xFFFF80 keeps its own colour behind it. The preview background should move whenever the two colours are equal or nearly equal, and should end up clearly different from the text. Backgrounds that are already distinct, and numbers that are not plain colours, should stay as they are.

PreviewBackground exists to keep the text in a preview box readable once the user picks a new text colour. Today it treats only equality as a clash: if `back != text`, it returns `back` at once. That test is too narrow, because a reader cannot separate two colours that differ by a few steps in each channel. Text 0x101010 on a background of 0 is the simplest case: the numbers differ, so the black background stays and the preview looks empty.

The exact match has a second weakness, in how the new background is computed. Apart from black and white, which swap to each other, the function adds 255 to the text colour. Red is in the lowest byte, so for a colour without red this sets red to its maximum, and 0x800000 becomes 0x8000FF, which is clearly different. For a colour that already holds some red, the addition carries into green, and red drops by one. Text 0x0000FF on 0x0000FF therefore gets 0x0001FE, which is the same red to the eye.

The third case is pale text. For 0xFFFF80 the sum is 0x100007F, which is above 0xFFFFFF, so the present code returns the old background. Since that background equals the text at this point, the text stays invisible. All three cases come from the same cause: the function compares numbers, while what matters is how far apart the colours are.

I define closeness by channel: two colours are too close when red, green and blue each differ by less than 0x20. A threshold on brightness alone would be simpler, but it would treat red and a grey of equal brightness as a clash although they are easy to tell apart. The channel distance also leaves ordinary choices alone, because the usual palette steps 0, 0x80, 0xC0 and 0xFF are at least 0x3F apart. Two different colours built from those steps never count as close, so what users most often pick keeps its present background unless it matches exactly.

For the replacement colour I keep the addition of 255 wherever it really moves the background away from the text. Always switching to black or white would be shorter, but it would change results that already work, such as 0x8000FF for 0x800000. The sum is used only if it is still a colour and is not too close to the text. Otherwise the function chooses white for dark text and black for bright text. The existing answers for text 0 and text 0xFFFFFF stay in front of this, so black text on a clashing background still gets white rather than the red that the sum would give.

The choice between black and white uses the common weights of 299, 587 and 114 thousandths for red, green and blue, with the boundary at 128. This always gives a clear separation. If the weighted value is below 128, at least one channel is below 128, so white is at least 128 away in that channel. If it is 128 or more, at least one channel reaches 128, and black is at least that far away. I do not need a further check after this last step.

With the examples from above, 0x101010 on 0 has a distance of 16, so it now counts as a clash. The sum 0x10110F is only one step away from the text, and the brightness is 16, so the result is 0xFFFFFF where today it is 0. Text 0x0000FF on itself rejects 0x0001FE, has a brightness of 76 and also gets 0xFFFFFF. Text 0xFFFF80 on itself has no usable sum and a brightness of 217, so it gets 0 where today it keeps 0xFFFF80.

Numbers that are not plain colours need care, because splitting them into channels would give a meaningless comparison. A negative number typically names a system colour, and a number above 0xFFFFFF is not a colour at all. If either the text or the background is such a number, the function returns the background unchanged. This gives the same result as today: different numbers already return the background, and an equal pair outside the range is already left alone. Checking the range first also means the sum can no longer overflow, so the 64-bit arithmetic has no purpose any more.

The signature stays the same, and both dialogs pass the box's present background and set whatever comes back, so no caller has to change. The field dialog handles black and white text itself before it asks, and that keeps working. One thing still has to be checked: if a dialog later copies the preview's background into a record, the new colour would go with it, just as a moved background probably does today.

The channel helpers RedOf, GreenOf and BlueOf already come with the included conversion header, so I use them instead of writing new shifts. The distance, the brightness and the range check are needed only here, so they belong in an unnamed namespace in this file. The comment at the top of the file should also mention that near matches count, because that is now part of what the function promises.

A test should pin the three cases above and the results that must not move: 0x800000 on itself gives 0x8000FF, 0 on itself gives 0xFFFFFF, and 0xFFFFFF on itself gives 0. It should also fix both sides of the threshold on a black background, where 0x1F1F1F moves it to white and 0x202020 leaves it. Finally, it should pass a negative number and one above 0xFFFFFF, as text and as background, and expect the background back unchanged.

@@ -2,10 +2,13 @@
  * Carries fonts, colours and alignment between records, the font window and the dialogs' controls.
  * PresetFont loads a record into the font window before it is shown; afterwards ShowFont passes
  * the choice to a preview box and StoreFont to a record. ShowAlignment holds the option's click
- * handler back, while PresetAlignment leaves it in place.
+ * handler back, while PresetAlignment leaves it in place. PreviewBackground keeps a preview's text
+ * readable: a background equal to the text's colour, or nearly so, gives way to a distinct one.
  */
 #include "dialogs/DialogParts.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "app/Shared.h"
@@ -15,6 +18,39 @@
 #include "sheet/Records.h"
 
 namespace DialogParts {
+
+namespace {
+
+// The largest colour number.
+constexpr int32_t White = 0xFFFFFF;
+
+// Two colours are too close when red, green and blue each differ by less than this. The usual
+// palette steps (0, 0x80, 0xC0, 0xFF) lie further apart, so different colours made of them never
+// count as close.
+constexpr int CloseStep = 0x20;
+
+// Whether the number is a plain colour, from black to white; system colours are negative.
+bool IsColour(int32_t number)
+{
+    return number >= 0 && number <= White;
+}
+
+// Whether text in one of the colours could hardly be told from a background in the other.
+bool TooClose(int32_t a, int32_t b)
+{
+    const int distance = std::max({std::abs(rt::RedOf(a) - rt::RedOf(b)),
+                                   std::abs(rt::GreenOf(a) - rt::GreenOf(b)),
+                                   std::abs(rt::BlueOf(a) - rt::BlueOf(b))});
+    return distance < CloseStep;
+}
+
+// How bright the eye takes a colour to be, from 0 (black) to 255 (white).
+int Brightness(int32_t colour)
+{
+    return (299 * rt::RedOf(colour) + 587 * rt::GreenOf(colour) + 114 * rt::BlueOf(colour)) / 1000;
+}
+
+} // namespace
 
 void ShowFailure(const std::string& text)
 {
@@ -41,18 +77,24 @@
 
 int32_t PreviewBackground(int32_t text, int32_t back)
 {
-    // Only a clash needs a new background.
-    if (back != text)
+    // A number that is no plain colour cannot be compared: the background stays as it is.
+    if (!IsColour(text) || !IsColour(back))
+        return back;
+    // Only a clash needs a new background; nearly equal colours clash as equal ones do.
+    if (!TooClose(text, back))
         return back;
     if (text == 0)
         return 0xFFFFFF;
     if (text == 0xFFFFFF)
         return 0;
-    // A colour number past white is no colour: the background stays as it is.
-    const int64_t lighter = static_cast<int64_t>(text) + 255;
-    // Text 0x800000 gives 0x8000FF. The sum is taken in 64 bits, so a large colour number cannot
-    // overflow before it is compared.
-    return text < 0 || lighter > 0xFFFFFF ? back : static_cast<int32_t>(lighter);
+    // Text 0x800000 gives 0x8000FF: a colour without red gets all of it.
+    const int32_t redder = text + 255;
+    // A colour that holds red already may hardly move (0x0000FF would give 0x0001FE), and a pale
+    // one may pass white: those take the sum's place below.
+    if (IsColour(redder) && !TooClose(text, redder))
+        return redder;
+    // White behind dark text, black behind bright text: at least 128 away in one of the channels.
+    return Brightness(text) < 128 ? White : 0;
 }
 
 void PresetFont(rt::CommonDialog& window, const TextFormat& rec)
